The TncControlTest cases only drive a sequence under conditions that stay fixed. The fixture always offers the same user lines, leaves the port number at its default, and ignores the report that the TNC has gone. A control that read the user's lines too early, opened the wrong port, or carried on after the TNC was unplugged in mid-sequence would pass these cases. Please cover the settings' port number, user lines changed while a connect or a disconnect runs, and unplugging during a connect and during a disconnect. The existing checks must stay as they are.

The fixture is the control's TTncViews, so whatever it answers is all that a sequence can learn about the settings. At present InitLines returns the literals "INIT A ; comment" and ";skip", and ExitLines returns "EXIT B". PortNumber is not overridden at all, so its default of 1 holds. DeviceLost is not overridden either, so that report goes nowhere. Only baud_ is a real field, because the TH-D7 sequence changes it.

The consequence is that some faults cannot show in these cases. Since the lines are constants, the transcript reads the same whether the control fetches them when KissConnect is called or when their step comes. The same holds for the port number: a control that always opened COM1 would look correct. The interface promises more than that, since the user's lines are to be read when their step comes, and a lost device is to end the running sequence.

The smallest remedy is to do for the other answers what baud_ already does. I turn the port number and both sets of lines into fields whose initial values are today's answers, and I count the DeviceLost reports. An existing case that touches none of these fields gets the same values as before, so its expected transcript does not move.

I consider a separate views class for the new cases, derived from TTncViews and handed over with SetViews. That would repeat the recording of status and errors which the fixture already has, and each case would have to wire it up. Fields on the fixture are shorter, and a case can assign them between two steps, which is exactly what the new cases need.

For the port number I need a table with two entries. The table is written by a std::ofstream expression in SetUp and by a second one in the failed-open case, and a third copy would be one too many. I move the expression into a small WritePorts helper that takes the whole table as text. The text that reaches the file in the two present places is unchanged: "COM1=" with the pseudo-terminal's path, or "COM1=/dev/no-such-tnc".

The port case then maps COM1 to the missing device and COM2 to the pseudo-terminal, and sets port_number_ to 2. A control that ignored the settings would try COM1, report an open failure and leave KissActive at 0. The right one reports no error, ends with the status "TNC" and has sent the usual bytes. I check the transcript as well, so that the bytes are known to have reached the device behind COM2.

For the user's lines I use device type 1, because its disconnect also sends exit lines. The case calls KissConnect(1), assigns init_lines_ while the first wait is still pending, and only then runs the sequence. With the constant answers of today, the block sent to the TNC ends in "M OFF", CR, "INIT A", CR, whenever the lines are read. With the field changed to "LATE INIT", a control that reads at the step sends "LATE INIT", while one that reads at the call still sends "INIT A" and fails the check.

The disconnect half works the same way: exit_lines_ becomes "LATE EXIT" after KissDisconnect has been called. Each half uses a single line on purpose. How several lines in one step are grouped, and whether waits separate them, is not something the present transcripts settle, so I do not want to claim an answer here. The waits I expect around these lines are those the existing type 1 case already expects.

Unplugging in mid-sequence needs a finer grip on the waits. RunToEnd pops and runs the pending functions until none is left, so a case cannot stop between two steps. I take the body of that loop out as EndWait, which runs exactly one pending function, and let RunToEnd call it until the queue is empty and then call Heard as now. EndWait asserts that a wait is there, because popping an empty deque is undefined behaviour and a wrong assumption in a case should give a readable failure.

To unplug the TNC I hang up the pseudo-terminal and pump the GUI thread until the view has been told. Calling control_.DeviceLost() directly would be quicker, but it would skip the port's reader and the closing of the port, and the case would then examine a state that cannot occur in the program. PumpUntil returns false when its time limit passes, so a report that never comes fails the case instead of hanging it.

During a connect, the first EndWait opens the port and sends the initial bytes, and a 500 ms wait is left pending. That is where I unplug. The function recorded for this wait is still in pending_, just as a timer may still fire after the loss, so the case runs it once more. If the remaining steps had survived, they would go on to "@K" and schedule another wait, and KissActive could end at 1 with no device there. I expect an empty pending_, KissActive at 0 and the status still at kTncStatusLost.

The disconnect case starts from a finished connect, so KissActive is 1 and the loss really has something to reset. I unplug during the first wait of 1000 ms, before the exit frame is due. Afterwards the transcript must hold just "wait 1000", and the status must be the lost text, not the "device disconnected" that KissDisconnect had set. Both cases also require exactly one error text, naming COM1, and exactly one DeviceLost report, because telling the user twice would be a fault as well.

One detail is easy to get wrong: after the hang-up, these two cases must not go through RunToEnd. It finishes with Heard, which reads from the pseudo-terminal, and reading from an end that has been hung up is probably harmless but tells nothing. EndWait alone is enough, since any surviving sequence would reveal itself through a new wait or a changed state.

I leave out a sequence queued behind one that loses its device. Whether it should still start is a decision for the control that the present cases do not pin down, and guessing at it in a test would fix behaviour by accident. I also ask for Busy() to be false only after the stale wait has run, because a control may reasonably count itself busy until its timer has fired.

@@ -27,7 +27,7 @@
     folder_ = std::filesystem::temp_directory_path() /
               ("velmora-tnc-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(folder_ / "Velmora");
-    std::ofstream(folder_ / "Velmora" / "ports") << "COM1=" << tnc_.DevicePath() << "\n";
+    WritePorts("COM1=" + tnc_.DevicePath() + "\n");
     setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
 
     control_.SetViews(this);
@@ -43,12 +43,15 @@
       monitor_.push_back(std::to_string(static_cast<int>(traffic)) + ":" + text);
     };
   }
+  // The answers are fields: a case may change them, also while a sequence runs.
+  int PortNumber() const override { return port_number_; }
   unsigned BaudRate() const override { return baud_; }
   void SelectFirstBaud() override { baud_ = 9600; }
-  std::vector<std::string> InitLines() const override { return {"INIT A ; comment", ";skip"}; }
-  std::vector<std::string> ExitLines() const override { return {"EXIT B"}; }
+  std::vector<std::string> InitLines() const override { return init_lines_; }
+  std::vector<std::string> ExitLines() const override { return exit_lines_; }
   void SetStatusText(const std::string& s) override { status_ = s; }
   void ShowError(const std::string& s) override { errors_.push_back(s); }
+  void DeviceLost() override { ++times_lost_; }
 
   void TearDown() override {
     port_.CloseRs232();
@@ -56,14 +59,26 @@
     std::filesystem::remove_all(folder_);
   }
 
+  // Writes the port table anew, replacing the one before.
+  void WritePorts(const std::string& table) {
+    std::ofstream(folder_ / "Velmora" / "ports") << table;
+  }
+  // Ends the wait under way, as its timer would.
+  void EndWait() {
+    ASSERT_FALSE(pending_.empty());
+    auto next = std::move(pending_.front());
+    pending_.pop_front();
+    next();
+  }
   // Runs the sequence to its end, as the timers would.
   void RunToEnd() {
-    while (!pending_.empty()) {
-      auto next = std::move(pending_.front());
-      pending_.pop_front();
-      next();
-    }
+    while (!pending_.empty()) EndWait();
     Heard();
+  }
+  // Unplugs the TNC; true once the control has told its views.
+  bool Unplug() {
+    tnc_.HangUp();
+    return PumpUntil([this] { return times_lost_ > 0; });
   }
   // What the TNC received: the port's writer has handed it every queued write first.
   void Heard() {
@@ -94,7 +109,11 @@
   TKissLinkDouble link_views_;
   TKissLink link_;
   TTncControl control_{port_, link_};
+  int port_number_ = 1;
   unsigned baud_ = 38400;
+  std::vector<std::string> init_lines_ = {"INIT A ; comment", ";skip"};
+  std::vector<std::string> exit_lines_ = {"EXIT B"};
+  int times_lost_ = 0;
   std::string status_;
   std::vector<std::string> errors_, transcript_, monitor_;
   std::deque<std::function<void()>> pending_;
@@ -185,7 +204,7 @@
 }
 
 TEST_F(TncControlTest, AFailedOpenEndsTheSequenceWithKissModeOff) {
-  std::ofstream(folder_ / "Velmora" / "ports") << "COM1=/dev/no-such-tnc\n";
+  WritePorts("COM1=/dev/no-such-tnc\n");
   ASSERT_TRUE(control_.KissConnect(6));
   RunToEnd();
   ASSERT_EQ(errors_.size(), 1u);
@@ -193,6 +212,72 @@
   EXPECT_EQ(link_.KissActive, 0);
   EXPECT_EQ(status_, "device disconnected");
   EXPECT_EQ(transcript_, Transcript{"wait 250"});
+}
+
+// COM1 is no device here: a sequence that went there would fail.
+TEST_F(TncControlTest, ThePortChosenInTheSettingsIsTheOneOpened) {
+  WritePorts("COM1=/dev/no-such-tnc\nCOM2=" + tnc_.DevicePath() + "\n");
+  port_number_ = 2;
+  ASSERT_TRUE(control_.KissConnect(7));
+  RunToEnd();
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(status_, "TNC");
+  EXPECT_EQ(link_.KissActive, 1);
+  EXPECT_EQ(transcript_, (Transcript{"wait 250", "<ESC><CR><ESC><CR><ESC><CR><ESC>INIT A<CR>",
+                                     "wait 500", "<ESC>@K<CR>", "wait 500"}));
+}
+
+// The user's lines are read when their step comes, not when the sequence is asked for.
+TEST_F(TncControlTest, UserLinesChangedDuringASequenceGoOutAsChanged) {
+  ASSERT_TRUE(control_.KissConnect(1));
+  init_lines_ = {"LATE INIT"};
+  RunToEnd();
+  EXPECT_EQ(transcript_, (Transcript{"wait 250", "<CR>", "wait 500", "<CR>", "wait 500",
+                                     "ECHO OFF<CR>SOFTDCD ON<CR>HBAUD 1200<CR>M OFF<CR>"
+                                     "LATE INIT<CR>",
+                                     "wait 500", "KISS ON<CR>RESTART<CR>", "wait 500"}));
+  transcript_.clear();
+  control_.KissDisconnect();
+  exit_lines_ = {"LATE EXIT"};
+  RunToEnd();
+  EXPECT_EQ(transcript_, (Transcript{"wait 1000", "<192><255><192>", "wait 1000",
+                                     "LATE EXIT<CR>", "wait 500", "wait 1000", "wait 1000"}));
+}
+
+// The wait under way still runs out after the TNC has gone: nothing may follow it.
+TEST_F(TncControlTest, UnpluggingDuringAConnectEndsTheSequence) {
+  ASSERT_TRUE(control_.KissConnect(7));
+  EndWait();
+  ASSERT_NE(port_.Rs232Open(), 0);
+  ASSERT_TRUE(Unplug());
+  EndWait();
+  EXPECT_TRUE(pending_.empty());
+  EXPECT_EQ(transcript_, (Transcript{"wait 250", "<ESC><CR><ESC><CR><ESC><CR><ESC>INIT A<CR>",
+                                     "wait 500"}));
+  EXPECT_EQ(status_, kTncStatusLost);
+  EXPECT_EQ(errors_, Transcript{"TNC: the device on COM1 is gone (unplugged?)"});
+  EXPECT_EQ(times_lost_, 1);
+  EXPECT_EQ(link_.KissActive, 0);
+  EXPECT_EQ(port_.Rs232Open(), 0);
+  EXPECT_FALSE(control_.Busy());
+}
+
+TEST_F(TncControlTest, UnpluggingDuringADisconnectEndsTheSequence) {
+  ASSERT_TRUE(control_.KissConnect(7));
+  RunToEnd();
+  ASSERT_EQ(link_.KissActive, 1);
+  transcript_.clear();
+  control_.KissDisconnect();
+  ASSERT_TRUE(Unplug());
+  EndWait();
+  EXPECT_TRUE(pending_.empty());
+  EXPECT_EQ(transcript_, Transcript{"wait 1000"});
+  EXPECT_EQ(status_, kTncStatusLost);
+  EXPECT_EQ(errors_, Transcript{"TNC: the device on COM1 is gone (unplugged?)"});
+  EXPECT_EQ(times_lost_, 1);
+  EXPECT_EQ(link_.KissActive, 0);
+  EXPECT_EQ(port_.Rs232Open(), 0);
+  EXPECT_FALSE(control_.Busy());
 }
 
 // A TNC that takes nothing (a pseudo-terminal nobody reads): sending never waits, the
